In the instrument editors, the chorus, reverb, master and output sections need a row 888 pixels wide. On a shorter row the right end is cut off. At 700 pixels the master level knob is a sliver and the output section, with gain and pan, has no width at all, while chorus and reverb keep their full size. Every knob should stay reachable at that width, with the shortage shared equally among them. Knobs should not get narrower than 36 pixels, so a row under 648 pixels may still lose its right end. Rows of 888 pixels or more must look as they do now.

layoutEffectsRow hands out widths from left to right with takeLeft: 252 for chorus, 252 for reverb, 222 for master and 144 for output, with a gap of 6 between neighbours. The sum is 888 pixels. takeLeft gives at most what is left of the row, so on a shorter row the sections on the left get everything they ask for and the last ones pay for the whole shortage.

A row of 700 pixels shows the effect. Chorus takes 0 to 252 and reverb 258 to 510, so master starts at 516 and gets 184 of its 222 pixels. Nothing remains for the last gap or for output, whose width is 0. Inside master the body is 168 pixels wide once 8 pixels are taken off each side. The voices knob fits at 78 to 138, but the master level knob starts at 142 and is cut to 26 of its 60 pixels.

That is the worst order in which to lose controls. The output section holds gainKnob and panKnob, the node's own gain and pan, and it vanishes while six effect knobs beside it keep their full width. Both the Melisk and the Zelzel panel lay out their last row through this function, so both are affected. How narrow the docked panel gets in practice depends on the main window, but nothing in this function asks for a minimum width.

The present widths have a useful structure. Each section is 16 pixels of side margins, then whatever stands left of the knobs, then 64 pixels per knob. For the two effects that is 16 + 44 + 192 = 252, for master 16 + 78 + 128 = 222, and for output 16 + 128 = 144. Without its ten knobs the row needs 248 pixels, gaps included. The knobs therefore account for 640 of the 888 pixels, and they are the part that can give way.

So I want one knob pitch for the whole row, derived from its width: subtract 248, divide by ten, and limit the result to the range 40 to 64. Section widths then follow from the pitch instead of being literals. Since the pitch is common, every knob in the row has the same width, whichever section it is in. The switches and the voice mode box keep their sizes, which matters because a shortened "On" or "Legato" would be harder to read than a smaller knob.

Scaling each section by the same factor is the more obvious solution, but it gives a worse result. The margins and the leading control do not shrink with the section, so the master section, with its 78 pixels before the first knob, would squeeze its two knobs harder than output would. Knobs of slightly different widths side by side look like a mistake. Scaling the leading control as well would avoid that, at the cost of cutting the text of the voice mode box.

Two other ways suggest themselves. Laying out output first would save gain and pan, but it would only move the loss to another section. Wrapping the sections onto a second line needs height, and the height belongs to the callers: both derive the switch height from the row they pass in by subtracting 58. Narrower knobs need nothing from the callers, so their calls and the signature stay as they are.

placeKnobs cannot do this, because it places knobs 60 pixels wide on a 64 pixel pitch and takes no width. I add a small file-local function that walks the same kind of span and calls placeWithin with the pitch minus a gap of 4 pixels. At the full pitch of 64 that again gives 60 pixel knobs at the same positions, cut to the same limit. The shared layout functions stay untouched, which is right because other panels probably use placeKnobs for their own rows.

For the 700 pixel row the pitch becomes (700 - 248) / 10, which is 45 in integer division, and each knob is 41 pixels wide. Chorus takes 0 to 195, reverb 201 to 396, master 402 to 586 and output 592 to 698. In the master body the two knobs sit at 78 to 119 and 123 to 164, inside its 168 pixels. Gain and pan are both there, whole, and the row ends 2 pixels short of its right edge.

That remainder comes from rounding down and is at most 9 pixels between the two limits. I could spread it over the first few knobs, but then the knobs would differ by a pixel, and the gap at the end is less noticeable than that. Rounding down also ensures that the sections never need more than the row has while the pitch is above its lower limit.

The lower limit is a judgement. At a pitch of 40 a knob is 36 pixels wide and the row needs exactly 648 pixels. Under that width the pitch stays at 40 and takeLeft cuts the right end as before, only much later. With 600 pixels, output starts at 552 and gets 48 of its 96 pixels, so the gain knob is 32 pixels wide and pan is lost. Today output has no width at all at 600, because master already runs out after 84 pixels. How the caption and the value text read at 36 pixels still has to be checked on screen.

The upper limit keeps wide panels unchanged. A row of 1000 pixels would allow a pitch of 75, but it is held at 64, so the sections come out at 252, 252, 222 and 144 and the space on the right stays empty as it does now. A static_assert ties the derived sum at full pitch to 888, so a later change of a margin or a knob count cannot shift the full-size layout silently. The 16 pixels of margins repeat what sectionBody takes off, and a comment has to say so.

The pitch has to be computed before the first takeLeft, because each call shortens the row. A row of width 0 or a very small one yields a negative quotient, which the lower limit turns into 40, and takeLeft and placeWithin then cut the pieces as they do today. Heights are not involved: rowHeight is still read from the chorus section after it has its bounds, and the knobs still get rowHeight - 30.

A test should pin the full-size bounds at 888 and at some larger width, including knob widths of 60. At 887 the pitch is 63, so each knob should be 59 wide, and at 648 each should be 36. At 700 it should check that the four sections do not overlap, that they stay inside the row, and that gain and pan have the same width as the chorus knobs. One case below 648 should confirm that nothing extends past the row.

@@ -2,18 +2,71 @@
  * Builds and lays out the controls that the instrument editors share: voice mode, chorus, reverb,
  * voices and levels. A derived panel passes one change callback to setupEffectControls, which
  * wires it to each of those controls, and can use setupKnob and setupEnvelope for its own.
- * layoutEffectsRow then places the four section blocks and the controls inside them. The values
- * themselves travel through the header's writeEffects and showEffects, which rely on the item ids
- * given to the voice mode box here.
+ * layoutEffectsRow then places the four section blocks and the controls inside them, with narrower
+ * knobs where the row is too short for the full size. The values themselves travel through the
+ * header's writeEffects and showEffects, which rely on the item ids given to the voice mode box
+ * here.
  */
 #include "ui/editors/InstrumentEditorPanel.h"
 
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
 #include <array>
+#include <span>
 
 namespace zarpo
 {
+namespace
+{
+// From one knob's left edge to the next one's; the knob itself is knobGap narrower.
+constexpr int fullKnobPitch = 64;
+constexpr int minimumKnobPitch = 40;
+constexpr int knobGap = 4;
+
+// What stands left of the knobs: the switch of an effect, the voice mode box of the master section.
+constexpr int effectLead = 44;
+constexpr int voiceModeLead = 78;
+
+constexpr int effectKnobs = 3;
+constexpr int masterKnobs = 2;
+constexpr int outputKnobs = 2;
+
+// sectionBody takes 8 pixels off each side of a section, so both have to be added here.
+constexpr int sectionInsets = 16;
+constexpr int sectionGap = 6;
+
+constexpr int sectionWidth (int lead, int numKnobs, int knobPitch)
+{
+    return sectionInsets + lead + numKnobs * knobPitch;
+}
+
+constexpr int effectsRowWidth (int knobPitch)
+{
+    return 2 * sectionWidth (effectLead, effectKnobs, knobPitch) + sectionWidth (voiceModeLead, masterKnobs, knobPitch)
+           + sectionWidth (0, outputKnobs, knobPitch) + 3 * sectionGap;
+}
+static_assert (effectsRowWidth (fullKnobPitch) == 888, "the full-size row is 888 pixels wide");
+
+// Shares what the fixed parts leave of the row equally among all knobs. Rounding down keeps the
+// sections within the row, as long as the minimum isn't reached.
+int knobPitchFor (int rowWidth)
+{
+    constexpr int knobsInRow = 2 * effectKnobs + masterKnobs + outputKnobs;
+    return juce::jlimit (minimumKnobPitch, fullKnobPitch, (rowWidth - effectsRowWidth (0)) / knobsInRow);
+}
+
+// Does what placeKnobs does, for a pitch other than its fixed 64 pixels.
+void placeKnobsAtPitch (std::span<juce::Component* const> knobs, int x, int y, int knobPitch, int height,
+                        const juce::Rectangle<int>& limit)
+{
+    for (auto* knob : knobs)
+    {
+        sectionlayout::placeWithin (*knob, x, y, knobPitch - knobGap, height, limit);
+        x += knobPitch;
+    }
+}
+} // namespace
+
 InstrumentEditorPanel::InstrumentEditorPanel (CompositionNode* nodeToEdit, const juce::String& masterLevelTooltip)
     : PluginNodeEditorFrame (nodeToEdit, {}), masterLevelKnob ("Level", masterLevelTooltip)
 {
@@ -88,25 +141,29 @@
     }
 }
 
-// Each takeLeft cuts its width off the row, so the order of the calls is the order on screen. The
-// sections and gaps need 252 + 6 + 252 + 6 + 222 + 6 + 144 = 888 pixels.
+// Each takeLeft cuts its width off the row, so the order of the calls is the order on screen. At
+// full size the sections and gaps need 252 + 6 + 252 + 6 + 222 + 6 + 144 = 888 pixels. On a
+// shorter row all knobs get narrower by the same amount, while the switches and the voice mode box
+// keep their widths. Below 648 pixels the knobs stop shrinking and the right end is cut off.
 void InstrumentEditorPanel::layoutEffectsRow (juce::Rectangle<int> row, int switchHeight)
 {
     using namespace sectionlayout;
-    chorusSection.setBounds (takeLeft (row, 252));
-    takeLeft (row, 6);
-    reverbSection.setBounds (takeLeft (row, 252));
-    takeLeft (row, 6);
-    masterSection.setBounds (takeLeft (row, 222));
-    takeLeft (row, 6);
-    outputSection.setBounds (takeLeft (row, 144));
+    // Has to come first, as every takeLeft shortens the row.
+    const int knobPitch = knobPitchFor (row.getWidth());
+    chorusSection.setBounds (takeLeft (row, sectionWidth (effectLead, effectKnobs, knobPitch)));
+    takeLeft (row, sectionGap);
+    reverbSection.setBounds (takeLeft (row, sectionWidth (effectLead, effectKnobs, knobPitch)));
+    takeLeft (row, sectionGap);
+    masterSection.setBounds (takeLeft (row, sectionWidth (voiceModeLead, masterKnobs, knobPitch)));
+    takeLeft (row, sectionGap);
+    outputSection.setBounds (takeLeft (row, sectionWidth (0, outputKnobs, knobPitch)));
     // Read after the chorus section has its bounds; it sets the knob height in all four sections.
     const int rowHeight = chorusSection.getHeight();
     struct EffectRow
     {
         juce::Component* toggle;
         SectionBlock* section;
-        std::array<juce::Component*, 3> knobs;
+        std::array<juce::Component*, effectKnobs> knobs;
     };
     const EffectRow effects[] = { { &chorusToggle, &chorusSection, { &chorusSpeedKnob, &chorusDepthKnob, &chorusMixKnob } },
                                   { &reverbToggle, &reverbSection, { &reverbSizeKnob, &reverbDampKnob, &reverbMixKnob } } };
@@ -114,16 +171,18 @@
     {
         const auto b = sectionBody (*effect.section);
         placeWithin (*effect.toggle, b.getX(), b.getY() + 18, toggleWidth, switchHeight, b);
-        placeKnobs (effect.knobs, b.getX() + 44, b.getY() + 4, rowHeight - 30, b);
+        placeKnobsAtPitch (effect.knobs, b.getX() + effectLead, b.getY() + 4, knobPitch, rowHeight - 30, b);
     }
     {
         const auto b = sectionBody (masterSection);
         placeWithin (voiceModeBox, b.getX(), b.getY() + 18, 70, switchHeight, b);
-        placeKnobs ({ &voicesKnob, &masterLevelKnob }, b.getX() + 78, b.getY() + 4, rowHeight - 30, b);
+        const std::array<juce::Component*, masterKnobs> knobs { &voicesKnob, &masterLevelKnob };
+        placeKnobsAtPitch (knobs, b.getX() + voiceModeLead, b.getY() + 4, knobPitch, rowHeight - 30, b);
     }
     {
         const auto b = sectionBody (outputSection);
-        placeKnobs ({ &gainKnob, &panKnob }, b.getX(), b.getY() + 4, rowHeight - 30, b);
+        const std::array<juce::Component*, outputKnobs> knobs { &gainKnob, &panKnob };
+        placeKnobsAtPitch (knobs, b.getX(), b.getY() + 4, knobPitch, rowHeight - 30, b);
     }
 }
 } // namespace zarpo
